The extended long run always goes through every operation on every distribution. Someone working on one operation, or returning to a row that failed, has to wait for all the rows before it. I want to be able to run `extended_long_run --row Divide/NearUnderflow [N]` for a single row, or `--row Divide` for that operation on every distribution. A chosen row must draw the same operands as it does in the full run, and the closing line must count what actually ran. A missing or unknown name must fail and show the valid names. Runs without `--row` should behave as before.

The program has two modes today: `--hashes`, and a comparison that takes its first argument as N. The comparison loops `o` over all of `kOperations` and `d` over all of `kDistributions`. There are 11 of each, so a default run covers 121 rows of 1000000 operands, which is 121000000 results. Nothing on the command line can narrow that.

This matters most after a failure, because the run stops at the first row that differs. If that row is Divide/NearUnderflow, operation 3 and distribution 5, then 38 complete rows come before it, and each attempt at a fix repeats 38 million matching results first. The same holds for someone who has only touched division and wants a quick answer about division.

A single row can be run alone without changing its meaning. The generator is created afresh inside the inner loop, from `~RowSeed(o, d)`, and `RowSeed` depends only on the two indices. If I keep the real indices and only skip rows, operand number k of a row is the same whether the other rows run or not. So I keep `o` and `d` as positions in the full arrays and never renumber a filtered list, which would change the seeds and make a replay useless.

For the selection I use a half-open index range for each loop, starting as the whole array and narrowed to one element when a name is given. The alternative is a name test inside the nested loops, but then the closing count would need its own bookkeeping, and a misspelt name would quietly match nothing. With ranges, the loops keep their shape and the size of each range is exactly what the closing line needs.

On the command line I prefer a leading `--row` to a second positional argument, since it sits beside `--hashes` in style and leaves the plain `[N]` form alone. N then follows the row name and keeps its default of 1000000. The row is written as operation, slash, distribution, which is probably also how the failure report names it, so a name can be copied from there; I still have to check that against the report's format. An operation without a slash means all its distributions, which suits work on one operation. I leave out a form for one distribution across all operations, because the need here is about an operation or a failed row.

Bad names need care, because a comparison tool that compares nothing must not claim success. The present code shows the danger: given `--row Divide/NearUnderflow 1000`, it passes `--row` to `strtoull`, gets 0, runs all 121 rows with no operands, prints 0 results over 11 operations and 11 distributions, every one the x87 unit's bits, and returns 0. With the new handling the same arguments select operation index 3 and distribution index 5, compare 1000 operands, and the closing line reads 1000 results (1 operations x 1 distributions x 1000).

An unknown name, such as `--row Division`, ends before any row runs. It prints the form of the option and the names of all operations and distributions to stderr, then returns 2, which stays distinct from the 1 that a mismatch probably returns already. `--row` with nothing after it takes the same path. So does `Divide/`, because the slash promises a distribution and the empty name matches none. Names must match exactly, including case; the printed list makes that cheap to correct.

The closing `printf` has to change along with the loops. It passes `kOperations.size()` and `kDistributions.size()`, which would be false for a narrowed run even though `total` would be right. Passing the range sizes fixes that, and without `--row` both are still 11, so the default line keeps its text. The grammar of "1 operations" is a little awkward, but I would rather keep one format than add a second one for small counts. The usage comment at the top also gains the new form, with a reminder that the operands are those of the full run.

To check this, `--row Add/NearEqual 1000` should report 1000 results and `--row Add 1000` should report 11000, while `--row Nope` and a bare `--row` should return 2 with the names on stderr. A plain `1000` should still report 121000. The seed property deserves a check too: with a deliberately broken software operation, a single-row run should name the same operand number as the full run, provided N is larger than that number and no earlier row fails first.

@@ -5,13 +5,21 @@
 // differ, naming the operands.
 //
 //   extended_long_run [N]       N operands a row (default 1000000)
+//   extended_long_run --row OPERATION[/DISTRIBUTION] [N]
+//                               only that row (Divide/NearUnderflow), or that
+//                               operation on every distribution (Divide), on
+//                               the operands the full run gives it
 //   extended_long_run --hashes  prints calc/tests/extended_hashes.inc: the
 //                               hashes of the x87 unit's outcomes, 10^5 a row
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "calc/numeric.h"
 #include "calc/tests/extended_cases.h"
@@ -42,6 +50,41 @@
   }
 }
 
+// The chosen operations or distributions: the indices first ... last - 1.
+// They stay those of the whole arrays, for the seeds of the rows.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t Size() const { return last - first; }
+};
+
+// Narrows the range to the one entry of that name; false when there is none.
+template <std::size_t Count>
+bool Narrow(IndexRange& range, const std::array<std::string_view, Count>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  range.first = static_cast<std::size_t>(found - names.begin());
+  range.last = range.first + 1;
+  return true;
+}
+
+// Narrows both ranges to "OPERATION/DISTRIBUTION", or the operations alone
+// to "OPERATION"; false when a name is unknown.
+bool ChooseRows(std::string_view row, IndexRange& operations, IndexRange& distributions) {
+  const std::size_t slash = row.find('/');
+  if (!Narrow(operations, kOperationNames, row.substr(0, slash))) return false;
+  return slash == std::string_view::npos ||
+         Narrow(distributions, kDistributionNames, row.substr(slash + 1));
+}
+
+void PrintRowNames() {
+  std::fprintf(stderr, "extended_long_run --row OPERATION[/DISTRIBUTION] [N]\n  operations:");
+  for (const std::string_view name : kOperationNames) std::fprintf(stderr, " %s", name.data());
+  std::fprintf(stderr, "\n  distributions:");
+  for (const std::string_view name : kDistributionNames) std::fprintf(stderr, " %s", name.data());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +93,20 @@
     PrintHashes();
     return 0;
   }
-  const std::uint64_t perRow = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  IndexRange operations{0, kOperations.size()};
+  IndexRange distributions{0, kDistributions.size()};
+  int countAt = 1;  // where N stands among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "--row") == 0) {
+    if (argc < 3 || !ChooseRows(argv[2], operations, distributions)) {
+      PrintRowNames();
+      return 2;
+    }
+    countAt = 3;
+  }
+  const std::uint64_t perRow = argc > countAt ? std::strtoull(argv[countAt], nullptr, 10) : 1000000;
   std::uint64_t total = 0;
-  for (std::size_t o = 0; o < kOperations.size(); ++o)
-    for (std::size_t d = 0; d < kDistributions.size(); ++d) {
+  for (std::size_t o = operations.first; o < operations.last; ++o)
+    for (std::size_t d = distributions.first; d < distributions.last; ++d) {
       // Seeds apart from the test's, so that the long run sees other operands.
       SplitMix64 rng(~RowSeed(o, d));
       for (std::uint64_t k = 0; k < perRow; ++k) {
@@ -76,7 +129,7 @@
     }
   calc::PutNumericRulesInForce();
   std::printf("  %llu results (%zu operations x %zu distributions x %llu), every one the x87 unit's bits\n",
-              static_cast<unsigned long long>(total), kOperations.size(), kDistributions.size(),
+              static_cast<unsigned long long>(total), operations.Size(), distributions.Size(),
               static_cast<unsigned long long>(perRow));
   return 0;
 }
